When the single-plane comparison or the cursor values check in the projection tests fails, the output is hard to use. It can be raw PNG bytes, or a mismatch without its pixel position. Make these failures say which request and where, so they can be diagnosed directly from the log.

The single-plane check compares two whole PNG bodies with EXPECT_EQ on std::string. That is the right strictness, but on a mismatch gtest prints both strings, which here means compressed image data as escaped text. Nothing in that output says which pixel is wrong. The status of tile is not checked either, so an error answer from image_rgb_tile shows up as a PNG that differs from an error text. If proj.status is wrong, the message holds only the body and not the method or plane.

The cursor check has a similar gap. A wrong value reports method and ch, while a wrong from, to or status does not even name the method. The coordinates are missing in each of these cases, although the request is made for a specific x and y. For a mean at x 299, y 89 with a wrong third channel, the message ends in "mean 2", and the expression text shows the names x and y but not their values.

I keep the byte comparison and change only how it reports. Comparing decoded images alone would be simpler, but it would accept two different encodings of the same pixels, which the present check refuses. So unequal bodies still fail, now with their two sizes, and expectSameImage then runs on the decoded images and names the first differing row, column and plane. If the pixels agree, only the size message appears, which points at the encoding. A separate assertion on tile.status stops before any decoding of an error body.

For the context I use SCOPED_TRACE, because it covers every assertion in its scope, including those inside expectSameImage. A failure for the maximum of plane 1 carries "max of plane 1", and the cursor example carries "mean at x 299 y 89" together with "channel 2" and the answer's body. That body is JSON, so it is readable in a log. The expected values stay as they are, and passing runs print nothing new. Forcing a mismatch locally in each check is enough to confirm the messages.

@@ -200,8 +200,16 @@
                                      "&method=" + method + lut + "&format=png");
       const Answer tile = get(c, "/api/v1/image_rgb_tile?doc_id=x&seqindex=" + std::to_string(z) +
                                      "&reqpower=" + std::to_string(P) + "&tilex=0&tiley=0" + lut + "&format=png");
+      SCOPED_TRACE(std::string(method) + " of plane " + std::to_string(z));
       ASSERT_EQ(proj.status, 200) << proj.body;
-      EXPECT_EQ(proj.body, tile.body) << method << " of plane " << z;
+      ASSERT_EQ(tile.status, 200) << tile.body;
+      // Not EXPECT_EQ, which would print both PNG bodies as escaped text. The decoded images name the
+      // first pixel that differs; if they agree, only the encoding is different.
+      if (proj.body != tile.body) {
+        ADD_FAILURE() << "PNG bodies differ: " << proj.body.size() << " bytes for the projection, "
+                      << tile.body.size() << " for the tile";
+        expectSameImage(decodePng(proj.body), decodePng(tile.body));
+      }
     }
   }
   // Over all planes, against the straightforward maximum drawn with the file's data range.
@@ -280,6 +288,8 @@
       // projected. The answer reports the clamped range.
       const Answer a = get(c, "/api/v1/projection_values?doc_id=x&seqindex=7&x=" + std::to_string(x) +
                                   "&y=" + std::to_string(y) + "&dim=z&from=-2&to=3&method=" + method);
+      // Names the request for the status and the range as well as for the values.
+      SCOPED_TRACE(std::string(method) + " at x " + std::to_string(x) + " y " + std::to_string(y));
       ASSERT_EQ(a.status, 200) << a.body;
       const json j = json::parse(a.body);
       EXPECT_EQ(j["from"], 0);
@@ -288,7 +298,8 @@
       // Raw values without LUTs, compared exactly: the samples are integers, so the sums are exact
       // and the mean is a single division by 4.
       for (uint64_t ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(j["values"][ch].get<double>(), p.sample(0, uint64_t(y), uint64_t(x), ch)) << method << " " << ch;
+        EXPECT_EQ(j["values"][ch].get<double>(), p.sample(0, uint64_t(y), uint64_t(x), ch))
+            << "channel " << ch << " in " << a.body;
     }
   // Column 300 is the first one outside the image.
   EXPECT_EQ(get(c, "/api/v1/projection_values?doc_id=x&seqindex=0&x=300&y=0&dim=z&from=0&to=4&method=max").status, 500);
